Pages 382 and 603 carry the same two mesh rows, 减少*3 and then 增加*3, copied in full and differing only in the page code. The three rows of page 457 and the three of page 464 likewise repeat their page and read-out label each time. If an expected mesh count or a label ever changes, the copies can drift apart. State each of these shared parts once, and keep the presses, expected values, sources and row order of the table as they are.

The table passes one list of rows to Run, and some of those rows are copies. Pages 603 and 382 each have a 减少*3 row that expects "14;;50" for "=Meshx;;=Meshy", followed by a 增加*3 row that expects "46" for "=Meshx". The label, the expected value and the worked source are identical in both pairs, so only the page code carries information. On pages 457 and 464 the repetition is the other way round: the page and the label are constant over three rows, while the presses, the expected values and the sources vary.

I write each repeated shape as a small lambda inside the table body that returns a press_table::Row. meshDown and meshUpAgain take the page, because that is all that differs. gauss and powers take the presses, the expected string and the source, because their page and label are fixed. Row is a plain struct of five const char* members, so a returned Row can sit in the same braced list beside the rows that are still written out. String literals live for the whole program, so the pointers stay valid after a lambda returns.

Looping over the two mesh pages with a separate Run call for each would also remove the copies. However, rows of one page run on from the state the last row left, and I would then have to check how Run treats a page across calls. It would also pull the 382 mesh rows away from the other 382 presses that follow them. Keeping a single Run call with the same sequence avoids both questions. File-level helper functions are another choice, but press_table.h asks that such a file hold its tables only, so I keep the helpers local to the one table that uses them.

The 增加#2*3 rows of pages 378 and 379 look similar, but I leave them written out. They expect "168;;200" and "168;;50", because page 378 has already had its x count driven to 200 by the row before. That difference is the interesting part of those rows, and it reads best in place.

Two examples show that the rows come out the same. Today the first 603 mesh row is {"603", "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"}, and meshDown("603") yields those same five strings. Likewise, the row for m增加*2 on page 464 checks "m=;;Q=" against "3;;0.000216" with the source "py: the cubic", and powers("m增加*2", "3;;0.000216", "py: the cubic") fills in the same page and label. The field order is the thing to get right: page, presses, label, expected, source. All five members have the same type, so the compiler would not notice two of them swapped.

Order matters as well. The 增加*3 row starts from 14, which is where 减少*3 leaves the mesh, so meshUpAgain has to come directly after meshDown on each page. The same holds for page 457, where n goes from 8 to 2 to 1, and for page 464, where m goes from 0 to 1 to 3. No new test is needed, because the table is itself the test and it still makes the same checks after the same presses. What it should pin down is exactly what it pins down now, and a slip in a helper would most likely show as a failing row on the page concerned.

@@ -4,6 +4,21 @@
 namespace {
 
 PRESS_TABLE(RepeatPresses, MotionFits) {
+    using press_table::Row;
+    // The mesh's x divisions brought down and up again, alike on pages 382 and 603.
+    const auto meshDown = [](const char* page) {
+        return Row{page, "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"};
+    };
+    const auto meshUpAgain = [](const char* page) {
+        return Row{page, "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"};
+    };
+    // Pages 457 and 464 read the same two values after each press.
+    const auto gauss = [](const char* presses, const char* expected, const char* source) {
+        return Row{"457", presses, "n=;;积分近似值:", expected, source};
+    };
+    const auto powers = [](const char* presses, const char* expected, const char* source) {
+        return Row{"464", presses, "m=;;Q=", expected, source};
+    };
     Run({
         // Pages 378, 379, 382 and 603: the mesh from 50, ×3/2 or ×2/3 a press in
         // whole divisions rounded down, held within [5, 200].
@@ -11,16 +26,16 @@
          "hand: 50 → 75 → 112 → 168, 252 held at 200"},
         {"378", "增加#2*3", "=Meshy;;=Meshx", "168;;200", "hand: 50 → 75 → 112 → 168"},
         {"379", "增加#2*3", "=Meshy;;=Meshx", "168;;50", "hand: 50 → 75 → 112 → 168"},
-        {"603", "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"},
-        {"603", "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"},
+        meshDown("603"),
+        meshUpAgain("603"),
         // Page 381: the run's time t from 4, doubled a press (up to 20000 h).
         {"381", "t增*3", "t:", "32.000", "hand: 4 × 2³"},
         // Page 382: the script's (x0, y0) = (1.5, 0), (a, b) = (0, 2.5), μ = 0.05,
         // λ = 1; x0, y0, a, b, λ ± 0.1 a press, μ ± 0.01, λ at most 1; the ball's
         // radius from 8 pixels; the frame step h from 0.01, halved or doubled,
         // held within [0.0025, 0.01].
-        {"382", "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"},
-        {"382", "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"},
+        meshDown("382"),
+        meshUpAgain("382"),
         {"382", "R增*3", "=radius", "11", "hand: 8 + 3"},
         {"382", "h减*3", "迭代步长h ", "0.003",
          "py: '%.3f' % 0.0025, 0.01 / 8 held at 0.0025 (the double just above it)"},
@@ -33,15 +48,15 @@
         {"382", "μ减*3", "阻尼系数μ ", "0.020", "hand: 0.05 − 0.03"},
         // Page 457: Gauss's two nodes on each of n pieces of [0, π] for sin x, n
         // from 1, doubled or halved a press.
-        {"457", "2节点|n增加*3", "n=;;积分近似值:", "8;;1.999989", "py: n 8"},
-        {"457", "n减少*2", "n=;;积分近似值:", "2;;1.996945", "py: n 2"},
-        {"457", "n减少", "n=;;积分近似值:", "1;;1.935820", "py: n 1"},
+        gauss("2节点|n增加*3", "8;;1.999989", "py: n 8"),
+        gauss("n减少*2", "2;;1.996945", "py: n 2"),
+        gauss("n减少", "1;;1.935820", "py: n 1"),
         // Page 464: sin x at xᵢ = 0.31416·i, i = 0..9, fitted by the powers 0..m,
         // m from 3; Q the mean squared residual (python3, normal equations solved
         // in fractions).
-        {"464", "m减少*3", "m=;;Q=", "0;;0.101366", "py: the mean alone"},
-        {"464", "m增加", "m=;;Q=", "1;;0.089286", "py: the line"},
-        {"464", "m增加*2", "m=;;Q=", "3;;0.000216", "py: the cubic"},
+        powers("m减少*3", "0;;0.101366", "py: the mean alone"),
+        powers("m增加", "1;;0.089286", "py: the line"),
+        powers("m增加*2", "3;;0.000216", "py: the cubic"),
         // Page 465: √x on [0, 4] by Legendre's P0..Pn, n from 2, the mean error
         // (1/4)∫(√x − p)² from the exact integrals of the basis; Legendre's Pn
         // alone on [−1, 1], n from 4.
